On the company settings form, the process date is also written to the LOGSETUP row whose LOGEDPATH matches the default folder. When no row matches, for instance after a typing mistake in the folder, that date is skipped and the user is told nothing, even after answering Y. The form should say so in Indonesian on its free row 20, both when it opens and whenever the user leaves the folder field. The notice should disappear once the folder has a row. It is only information: it must ask for no key and must not stop the save.

After a save, Apply trims the typed folder, pads it to LOGEDPATH and seeks it in LOGSETUP. LOGEDDATE is written only if the seek succeeds, a row is found and that row can be locked. The comment there says that otherwise the step is silently skipped. So the settings can be saved with a folder that LOGSETUP does not know, and the date never reaches that table.

The person at the keyboard has no way to notice this. The form takes the folder at row 18 and the date at row 19, then asks "Apakah data sudah benar (Y/T) :". That question invites a check of the data, yet nothing on the screen says whether the folder is one that LOGSETUP holds. The useful moment to speak is before that answer, while the folder can still be corrected.

I could show a message from Apply once the seek has failed, but that comes too late, because the user has already answered Y. A PESAN there would also wait for a key, which changes the key sequence of every save with an unknown folder. A WARNING on row 24 would not wait, but the ScreenKeeper in SETUP puts the whole screen back when the routine ends, so the text would vanish almost at once.

I could also refuse the folder through a VALID that returns false. That is too strict: today a folder without a LOGSETUP row is accepted, and there may be good reasons to enter one before its row exists. The notice therefore informs and nothing more. The VALID that I attach to the folder field always returns true, so the cursor leaves the field just as it does now.

The notice must agree with what the save will do, so both should use the same lookup. I move the seek out of Apply into FolderLogRow, which returns the LOGSETUP area standing on the matching row, or nullptr when the table is not open, the seek fails or no row matches. Apply then only has to lock the row and write LOGEDDATE. The key is built as before, with AllTrim and then PadToField, so the same row is found for the same folder.

Two moments need the lookup. The first is when the form appears, because the stored folder may already be unknown, and a user who only changes the address may never enter the folder field. The second is when the folder field is left. GetField documents that VALID runs after the variable has taken the typed value, so the function can read values.text[13] directly. If the field is left with Esc the VALID does not run, but SETUP then returns without saving, so a stale notice does no harm.

One call before the loop is enough for the opening case. When the user answers something other than Y, the loop builds a new GetList over the same values, and PESAN puts back only row 24, so the text on row 20 still describes the current folder. The new form gets its own VALID from AddFields, which now needs the Session to reach both the console and the LOGSETUP area. The lambda captures the session by reference and the values by pointer, and both outlive the form.

Row 20 lies inside the box that INPUTAN draws from row 2 to row 21, below the date on row 19. The notice starts at kLabelCol, column 6, with two leading blanks like the labels. It is 56 characters long and padded to 60, so it ends at column 65, well inside the right edge at column 75. The padding also does the erasing: for a known folder the same 60 columns are written as blanks. For the two states to blend in, both use the form's own colour, which I put into FormColour so that INPUTAN and the notice cannot drift apart.

Take a LOGSETUP table with a row for "DATA01" and none for "DATA10". With "DATA10" in the folder field, the present form shows nothing unusual, the user answers Y, and Apply leaves LOGEDDATE alone in every row. Under the new lines, row 20 reads "Direktory tidak ada di LOGSETUP, tanggal tidak dicatat" as soon as the field is left. If the user answers Y anyway, the save goes through and the date is still not stamped. If the folder is corrected to "DATA01", row 20 turns blank on leaving the field, and the save stamps that row as it does today.

An empty folder takes the same path. Its key is all blanks, so unless LOGSETUP has a row with a blank LOGEDPATH the notice appears, which is accurate, since no date would be stamped then either. A failed read of the index also counts as no row, matching Apply, which skips the date in that case too. The notice does not foresee a lock that the user gives up with Esc during the save. That refusal happens only after the Y, and it stays as it is.

The lookup during editing only reads. It moves the record pointer of the LOGSETUP area and takes no lock, so another workstation is not held up while the form is open. Apply seeks again before writing, so it does not depend on where the notice left the area. Con.Say leaves the cursor after its text. The next field probably places the cursor itself when it is entered, and that is worth confirming once on a running form.

A test should open the form with an unknown stored folder and find the text on row 20 before any key is handled. It should then type a known folder, leave the field and find columns 6 to 65 of row 20 blank. A third case should save with an unknown folder and check that the form asks for no extra key, that the SETUP rows are written and that no LOGEDDATE changes. A save with a known folder should still stamp its row, which pins the shared lookup in Apply.

@@ -4,7 +4,8 @@
  * the slots into CompanyValues, draws the labels and loops over the edit form until the user
  * answers Y. Only then are the rows written. Apply copies the values into the session's STP,
  * extends the search path with the folders of the kDirRow rows and stamps the date on the matching
- * LOGSETUP row. Esc on the form writes nothing.
+ * LOGSETUP row. While the folder on the form has no such row, row 20 says that the date will not be
+ * stamped. Esc on the form writes nothing.
  */
 #include "frame/company_setup.h"
 
@@ -31,6 +32,14 @@
 constexpr int kLabelCol = 6;
 constexpr int kEditCol = 28;
 
+// The notice about the folder: its row, the columns it may fill from kLabelCol, and its text.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeWidth = 60;
+constexpr char kNoLogRow[] = "  Direktory tidak ada di LOGSETUP, tanggal tidak dicatat";
+
+// The colour of the form's box, its labels and the notice.
+std::string FormColour(const console::Console& con) { return std::string(con.Pick("W+/bg", "W/w")); }
+
 // E.g. slot 3 gives kSet1 followed by "03".
 std::string SlotKey(int slot) { return kSet1 + xbase::StrZero(slot, 2); }
 
@@ -58,9 +67,31 @@
   return s.ok() ? unlocked : s;
 }
 
+// The LOGSETUP area standing on the row whose LOGEDPATH equals the trimmed `folder`, padded to the
+// field; nullptr when the table is not open, the seek fails or no row matches.
+xbase::WorkArea* FolderLogRow(Session& session, std::string_view folder) {
+  xbase::WorkArea* log = session.tables().Area("logsetup");
+  if (log == nullptr) return nullptr;
+  bool found = false;
+  const std::string path = PadToField(*log, "LOGEDPATH", xbase::AllTrim(folder));
+  const xbase::Status s = SeekKey(*log, IndexKey("LOGSETUP"), path, &found);
+  return s.ok() && found ? log : nullptr;
+}
+
+// Says on the form that a save will stamp no date, while the folder has no LOGSETUP row; blanks the
+// notice when it has one. It only informs: no key is awaited.
+void ShowFolderNotice(Session& session, const CompanyValues& values) {
+  console::Console& con = session.console();
+  std::string_view notice;
+  if (FolderLogRow(session, values.text[13]) == nullptr) notice = kNoLogRow;
+  // The padding wipes a notice shown before.
+  con.Say(kNoticeRow, kLabelCol, xbase::PadR(notice, kNoticeWidth), con.Colour(FormColour(con)));
+}
+
 // The form's edit fields at column 28, scrolling: the name shown 35 wide, the address lines 40, the
-// other values 20 and the folder 35, so that a value stored longer still fits the form.
-void AddFields(console::GetList* form, CompanyValues* values) {
+// other values 20 and the folder 35, so that a value stored longer still fits the form. Leaving the
+// folder field renews the notice about it.
+void AddFields(Session& session, console::GetList* form, CompanyValues* values) {
   for (int slot = 1; slot <= 12; ++slot) {
     // Slots 1-4 go on rows 5-8 (name, then three address lines) and slots 5-12 on rows 10-17,
     // leaving row 9 empty as the labels do.
@@ -69,7 +100,11 @@
     form->Add(row, kEditCol, &values->text[static_cast<size_t>(slot)], "@S" + std::to_string(shown));
   }
   // Slot 13, the default folder, sits on row 18, with the date below it on row 19.
-  form->Add(18, kEditCol, &values->text[13], "@!S35");
+  // Its VALID accepts any folder, known to LOGSETUP or not.
+  form->Add(18, kEditCol, &values->text[13], "@!S35").valid = [&session, values] {
+    ShowFolderNotice(session, *values);
+    return true;
+  };
   form->Add(19, kEditCol, &values->date);
 }
 
@@ -93,15 +128,12 @@
     }
   }
   const std::string typed(xbase::AllTrim(values.text[13]));
-  if (xbase::WorkArea* log = session.tables().Area("logsetup"); log != nullptr) {
-    bool found = false;
-    // The LOGSETUP date is written only when a row whose LOGEDPATH equals the trimmed folder,
-    // padded to the field, is found and locked; otherwise it is silently skipped.
-    if (SeekKey(*log, IndexKey("LOGSETUP"), PadToField(*log, "LOGEDPATH", typed), &found).ok() && found &&
-        console::LOCK_REC(session.console(), *log).ok()) {
-      log->Put("LOGEDDATE", xbase::Value::FromDate(values.date));
-      log->Unlock();
-    }
+  // The LOGSETUP date is written only when the folder's row is found and locked; otherwise it is
+  // skipped. The form has already told the user of a folder without a row.
+  if (xbase::WorkArea* log = FolderLogRow(session, typed);
+      log != nullptr && console::LOCK_REC(session.console(), *log).ok()) {
+    log->Put("LOGEDDATE", xbase::Value::FromDate(values.date));
+    log->Unlock();
   }
   // This replaces the slot-13 value set above. The data drive and the folder are put in front of
   // the existing search path.
@@ -170,10 +202,10 @@
 
 void INPUTAN(Session& session) {
   console::Console& con = session.console();
-  const std::string colour(con.Pick("W+/bg", "W/w"));
+  const std::string colour = FormColour(con);
   console::SHADOW(con, 2, 4, 21, 75, colour);
   // These are drawn from row 3 down to row 20. The first line is centred; the rest start at column
-  // 6.
+  // 6. The last one stays empty: its row is kNoticeRow.
   static const char* const kLines[] = {
       "Set Up", "", "  Nama Perusahaan   :", "  Alamat            :", "", "", "",
       "  Setup 5           :", "  Setup 6           :", "  Setup 7           :", "  Setup 8           :",
@@ -207,11 +239,13 @@
   if (!s.ok()) return s;
   console::ScreenKeeper keep(con);
   INPUTAN(session);
+  // The stored folder may lack a LOGSETUP row already, and the user may never enter its field.
+  ShowFolderNotice(session, values);
   // Each pass builds a new form over the same values, so edits from the previous pass are kept.
   // Any answer other than Y or y reopens the form.
   for (;;) {
     console::GetList form;
-    AddFields(&form, &values);
+    AddFields(session, &form, &values);
     // Esc returns the status of closing the tables; nothing has been written yet.
     if (form.Read(con).escaped) return tables.CloseAll();
     const int answer = console::PESAN(con, "Apakah data sudah benar (Y/T) :");
